`EditorScreen::runPageAction` has grown into one long chain that is hard to follow. Seven of its actions do nothing but run one operation of the screen, yet each repeats the same branch. Renaming, clearing and deleting a page spell out their whole dialog flow inside the same chain, so their checks after the dialog are easy to miss. Please restructure it so that the simple actions are declared in one place and those three flows can each be read on their own. Users must notice no difference: keys, dialogs, texts, page selection and the order of steps stay as they are.

`runPageAction` does two jobs at once. It decides which action a key stands for, and it also contains the steps of many of those actions. I want the function to do mainly the first job, and I want the steps that follow a dialog to live where they can be read without the surrounding branches.

The first kind of repetition is easy to see. The branches for `math`, `study`, `read`, `settings`, `paper`, `goto` and `bookmarks` have the same shape: compare the key, call one member function without arguments, keep the returned `QCoro::Task<void>` in a local variable, and await it. Only the key and the member function differ. That makes twenty-one lines for seven pairs of values, and the `focus` and `bookmark` branches, which really are different, sit hidden between them.

The second problem is the three flows that ask the user first. Rename, clear and delete each suspend on a dialog and then have to check that the screen still exists before they go on. Delete also counts the pages again, picks another page, moves the screen to it, trashes the page and shows the trash message. These are the places where a wrong order or a missing check does harm, and today they are nested in the later branches of a chain that is mostly about something else.

For the simple actions I use a table, `kOperations`, whose rows pair a key with a pointer to a member function of `EditorScreen`. All seven functions return `QCoro::Task<void>`, take no parameters and are public in the class, so a single pointer type fits them and a table outside the class may name them. A loop at the start of the dispatch looks for the key, starts the operation, awaits it and returns.

I considered keeping the chain and collecting the task of each branch in one `std::optional<QCoro::Task<void>>`, awaited at the end. That would save a line per branch, but seven branches would still say the same thing, and `focus` and `bookmark` would leave the optional empty. A table removes those branches altogether, and another action of this shape then needs only one row here.

I also considered putting every action in the table, with a common signature that takes the screen, the notebook and the page. The synchronous actions would then need coroutine wrappers that await nothing, and most rows would ignore most parameters. Limiting the table to the actions that already share a signature keeps it honest, so `focus`, `bookmark`, `export` and `help` stay as branches.

For the three dialogs I write `renamePage`, `clearPage` and `deletePage` as coroutines in the unnamed namespace. They could be private members instead, but that would need declarations in the class. They need nothing private: `_select` is public, and the controller, the notebook and the page arrive as arguments. The unnamed namespace also already holds `kClearMessage` and `kDeleteMessage`, which two of them use.

Lifetimes need care, because these functions outlive their first suspension. A coroutine copies its by-value parameters into its own frame, so the `QPointer<EditorScreen>`, the `NotebookPtr` and the `NotePagePtr` are passed by value and stay valid while the dialog is open. The controller is passed by reference, just as `runPageAction` itself holds it by reference. A raw `EditorScreen *` would be wrong here, because the screen may close while the dialog is open and a raw pointer could not tell.

The extra coroutine level does not change when things happen. `QCoro::Task` starts running as soon as the function is called, so the dialog is requested during the call, as it is now. If the screen goes away meanwhile, the inner coroutine finds its `QPointer` null and returns, and the outer one resumes with nothing left to do after its await. I keep each task in a named local and await it through `std::move`, because the surrounding code does so consistently and I see no reason to mix styles.

Take the key `goto` as an example. Under the present lines it fails seven comparisons, from `math` to `bookmark`, and then reaches the branch that awaits `_goToPage()`. Under the new lines it matches the sixth row of `kOperations`, the same `_goToPage()` is started and awaited, and the function returns. The key `focus` matches no row, so the loop ends and the first branch sets `_focusMode` to true, as today. The keys are distinct, so looking in the table first cannot take an action away from a branch.

For delete, take a notebook with pages A, B and C, with C shown and the dialog confirmed. Today `std::find_if` returns A, `_select` shows A, and then `Trash::trashPage` takes C out. `deletePage` performs the same steps in the same order, so A is shown and C goes to the trash. If the notebook has shrunk to one page while the dialog was open, the size check is below 2 in both forms, and neither selecting nor trashing happens.

One thing I leave alone on purpose. The delete flow calls `_select` even when the screen has moved to a different page during the dialog. Whether it should then stay where it is would be a question of behaviour, and mixing it into a restructuring would make both harder to judge. With the flow in a function of its own, that question becomes easier to take up separately.

The comment above `runPageAction` remains true: the notebook and the page are still taken there and handed on, so the flows act on the page shown when the entry was chosen. I extend it to say where each kind of action is found, since a reader who searches the chain for `math` would otherwise not find it. The remarks on the page count, on the choice of the other page and on clearing as a replacement of strokes move along with the code they explain.

The program's tests already run `delete`, `study` and `math` through `runPageAction`, so they exercise both the table and one of the extracted flows. Useful further checks would be that each of the seven keys opens its own screen or sheet, which guards against two swapped rows, and that closing the screen during the rename, clear or delete dialog leaves the page untouched. None of these needs access to the new functions, because the key remains the only way in.

@@ -21,6 +21,66 @@
     QStringLiteral("Se borrarán los trazos. Puedes recuperarlos con Deshacer mientras la app esté abierta.");
 const QString kDeleteMessage =
     QStringLiteral("Irá a la papelera con todos sus trazos. Podrás recuperarla durante 30 días.");
+
+// The actions that are one operation of the screen, with nothing to do before or after it.
+struct ScreenOperation {
+    QLatin1String key;
+    QCoro::Task<void> (EditorScreen::*run)();
+};
+
+const ScreenOperation kOperations[] = {
+    {QLatin1String("math"), &EditorScreen::_openMath},
+    {QLatin1String("study"), &EditorScreen::_study},
+    {QLatin1String("read"), &EditorScreen::_read},
+    {QLatin1String("settings"), &EditorScreen::_writingSettings},
+    {QLatin1String("paper"), &EditorScreen::_paperSettings},
+    {QLatin1String("goto"), &EditorScreen::_goToPage},
+    {QLatin1String("bookmarks"), &EditorScreen::_showBookmarks},
+};
+
+// The actions that ask first. The screen may close during the dialog, so each checks it before
+// going on; the notebook and the page are held by value until the end.
+QCoro::Task<void> renamePage(QPointer<EditorScreen> screen, NotesController &controller, NotePagePtr page)
+{
+    QCoro::Task<std::optional<QString>> asking =
+        screens::editTitle(screen, QStringLiteral("Nombre de la página"), page->shownTitle());
+    const std::optional<QString> name = co_await std::move(asking);
+    if (!screen || !name)
+        co_return;
+    page->title = *name;
+    controller.changed(*page);
+}
+
+QCoro::Task<void> clearPage(QPointer<EditorScreen> screen, NotesController &controller, NotePagePtr page)
+{
+    QCoro::Task<bool> asking = screens::confirmDelete(screen, QStringLiteral("¿Vaciar esta página?"), kClearMessage);
+    const bool yes = co_await std::move(asking);
+    if (!screen || !yes)
+        co_return;
+    // An empty stroke list goes through the same call as a drawn or erased stroke, so the
+    // controller handles clearing as one more replacement of strokes.
+    controller.replaceStrokes(*page, {});
+}
+
+QCoro::Task<void> deletePage(QPointer<EditorScreen> screen, NotesController &controller, NotebookPtr notebook,
+                             NotePagePtr page)
+{
+    QCoro::Task<bool> asking = screens::confirmDelete(screen, QStringLiteral("¿Eliminar esta página?"), kDeleteMessage);
+    const bool yes = co_await std::move(asking);
+    // The page count is tested again after the dialog, because pages may have gone while it was
+    // open. A notebook must keep at least one page: the editor falls back to the first one.
+    if (!screen || !yes || notebook->pages.size() < 2)
+        co_return;
+    const auto &pages = notebook->pages;
+    // Takes the first page that is not the one being deleted: from A, B, C, deleting A shows B
+    // and deleting C shows A. At least two pages remain here, so the search finds one.
+    const auto other = std::find_if(pages.begin(), pages.end(), [&](const NotePagePtr &p) { return p != page; });
+    // Moves away before trashing, so the screen is not left on a page that has gone from the
+    // notebook.
+    screen->_select(*other);
+    const std::optional<json::Object> entry = Trash::trashPage(controller, *notebook, *page);
+    trash_screen::showTrashed(screen, controller, entry);
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
 // Notebook and page are held from the start, so renaming, clearing and deleting act on the page
 // shown when the entry was chosen, even if the screen moves to another during a dialog. The
 // controller is taken as a reference so that later steps need not go through the screen.
+// The actions that are one operation of the screen are the rows of kOperations; those that ask
+// first are the functions above; the others are the branches here.
 QCoro::Task<void> EditorScreen::runPageAction(QString key)
 {
     QPointer<EditorScreen> self(this);
@@ -62,31 +124,18 @@
     if (std::none_of(list.begin(), list.end(), [&](const page_menu::Entry &e) { return e.key == key && e.enabled; }))
         co_return;
 
-    if (key == QLatin1String("math")) {
-        QCoro::Task<void> opening = _openMath();
-        co_await std::move(opening);
-    } else if (key == QLatin1String("study")) {
-        QCoro::Task<void> studying = _study();
-        co_await std::move(studying);
-    } else if (key == QLatin1String("read")) {
-        QCoro::Task<void> reading = _read();
-        co_await std::move(reading);
-    } else if (key == QLatin1String("focus")) {
+    for (const ScreenOperation &operation : kOperations) {
+        if (key != operation.key)
+            continue;
+        QCoro::Task<void> running = (this->*operation.run)();
+        co_await std::move(running);
+        co_return;
+    }
+
+    if (key == QLatin1String("focus")) {
         setState([this] { _focusMode = true; });
-    } else if (key == QLatin1String("settings")) {
-        QCoro::Task<void> showing = _writingSettings();
-        co_await std::move(showing);
-    } else if (key == QLatin1String("paper")) {
-        QCoro::Task<void> showing = _paperSettings();
-        co_await std::move(showing);
     } else if (key == QLatin1String("bookmark")) {
         _toggleBookmark();
-    } else if (key == QLatin1String("goto")) {
-        QCoro::Task<void> going = _goToPage();
-        co_await std::move(going);
-    } else if (key == QLatin1String("bookmarks")) {
-        QCoro::Task<void> showing = _showBookmarks();
-        co_await std::move(showing);
     } else if (key == QLatin1String("export")) {
         QCoro::Task<void> exporting = note_export::openExport(this, notebook, page);
         co_await std::move(exporting);
@@ -111,38 +160,14 @@
         page->showOriginalInk = !page->showOriginalInk;
         controller.changed(*page);
     } else if (key == QLatin1String("rename")) {
-        QCoro::Task<std::optional<QString>> asking =
-            screens::editTitle(this, QStringLiteral("Nombre de la página"), page->shownTitle());
-        const std::optional<QString> name = co_await std::move(asking);
-        if (!self || !name)
-            co_return;
-        page->title = *name;
-        controller.changed(*page);
+        QCoro::Task<void> renaming = renamePage(self, controller, page);
+        co_await std::move(renaming);
     } else if (key == QLatin1String("clear")) {
-        QCoro::Task<bool> asking = screens::confirmDelete(this, QStringLiteral("¿Vaciar esta página?"), kClearMessage);
-        const bool yes = co_await std::move(asking);
-        if (!self || !yes)
-            co_return;
-        // An empty stroke list goes through the same call as a drawn or erased stroke, so the
-        // controller handles clearing as one more replacement of strokes.
-        controller.replaceStrokes(*page, {});
+        QCoro::Task<void> clearing = clearPage(self, controller, page);
+        co_await std::move(clearing);
     } else if (key == QLatin1String("delete")) {
-        QCoro::Task<bool> asking = screens::confirmDelete(this, QStringLiteral("¿Eliminar esta página?"), kDeleteMessage);
-        const bool yes = co_await std::move(asking);
-        // The page count is tested again after the dialog, because pages may have gone while it
-        // was open. A notebook must keep at least one page: the editor falls back to the first
-        // one.
-        if (!self || !yes || notebook->pages.size() < 2)
-            co_return;
-        const auto &pages = notebook->pages;
-        // Takes the first page that is not the one being deleted: from A, B, C, deleting A shows B
-        // and deleting C shows A. At least two pages remain here, so the search finds one.
-        const auto other = std::find_if(pages.begin(), pages.end(), [&](const NotePagePtr &p) { return p != page; });
-        // Moves away before trashing, so the screen is not left on a page that has gone from the
-        // notebook.
-        self->_select(*other);
-        const std::optional<json::Object> entry = Trash::trashPage(controller, *notebook, *page);
-        trash_screen::showTrashed(self, controller, entry);
+        QCoro::Task<void> deleting = deletePage(self, controller, notebook, page);
+        co_await std::move(deleting);
     } else if (key == QLatin1String("help")) {
         QCoro::Task<void> showing = page_menu::toolsHelp(this, controller);
         co_await std::move(showing);
